The command-line cases in the startup test give parseCommandLine a QStringList that the test puts together itself. The program starts from argc and argv and turns them into that list with argumentsOf, so a fault in that step would leave these cases green. Run the cases from a real argv, and also cover an argv that Qt has already shortened in place, a non-ASCII argument, and requests for version or help on either side of "--". These decide whether the program starts, answers or refuses. The existing expectations must stay, and only the test changes.

The slot commandLine() fetches a row's arguments, puts "quillomat" in front of them as a QStringList, and passes that list straight to parseCommandLine. Its comment says that the name goes in front "as in argv", but there is no argv in the slot. The list is a finished product, while the program itself begins with an int and an array of char pointers.

The program has a function for the step in between: argumentsOf(int argc, const char* const argv[]), documented as giving argv as Qt reads it, with the program's name first. Because the slot builds the list on its own, it takes the result of that function for granted. If argumentsOf dropped the name, stopped one word early or decoded the bytes wrongly, the rows would still pass, although the program would judge a different command line.

That is a fault in the test's logic rather than a missing row. More rows of the same kind would all enter at the same late point. So I change where the slot enters: it builds an argv from the row, calls argumentsOf on it, and parses what comes back. Each existing row then checks both functions, and its expected action and error text stay as they are.

I also compare the list from argumentsOf with the expected list before parsing. Without that comparison, a conversion fault would show up as a wrong action or a wrong error text, and the reader would look for it in the parser. With it, the failure names the step that went wrong. The expected list is the same expression the slot uses today, the name followed by the row's arguments, so nothing that was pinned is lost.

Building an argv takes some care with lifetimes, because the pointers must refer to bytes that outlive the call. A small class Argv in the anonymous namespace holds the QByteArray objects and the pointers side by side. It encodes each argument with toLocal8Bit() and ends the array with a null pointer, as main() receives it. I prefer this to a literal array in each test, because the rows already exist as QStringList values and have different lengths.

The command line is read twice. The first reading comes before Qt opens a display, and the second comes once QApplication has taken its own options out. In the second reading, argv is no longer the array the shell passed. Qt moves the words it leaves to the front, writes a null pointer after the last of them and lowers argc. Older pointers can remain behind that null pointer.

Take "quillomat -platform xcb" as an example. After Qt has taken its option and value, argc is 1, argv[1] is null and argv[2] still points to "xcb". The right answer is Run with no error. The present slot can only express this as an empty list of arguments, which says nothing about the leftover pointer. In the new slot afterQt(), the words are "-platform" and "xcb", the count is 1, and the array has exactly the shape described. A conversion that ignored argc and ran on would meet the null pointer or the stale "xcb", and the row would fail.

The second row there starts from "-platform xcb some-unknown-argument". Qt moves the last word to argv[1] and sets argc to 2, so the words in the array read "some-unknown-argument", "xcb", "some-unknown-argument", with the second one then replaced by the null pointer. The program must refuse the argument, with the same text that a lone unexpected argument gets. The third row does the same for --frobnicate left over after -style=Fusion, which must be refused as an unknown option.

I considered constructing a QApplication in the test so that Qt would shorten the array itself. That needs a platform plugin, and this test is meant to decide things without a window. Writing out the array as Qt leaves it keeps the cases independent of the environment. The cost is that the rows describe Qt's behaviour instead of observing it, so the comment above the slot states that behaviour plainly.

Decoding is the other property that only an argv can show. A QString in a hand-built list has no encoding to get wrong. The new row uses the argument "größe", written with \u escapes so that the source file stays ASCII. In UTF-8 its five letters take seven bytes. If argumentsOf read those bytes as Latin-1, the list would hold a seven-character string and the comparison would fail at once. Under the present lines, the same row would hand over the correct QString whatever argumentsOf did.

This row relies on toLocal8Bit() and the program's decoding agreeing. The header says that argumentsOf reads argv as Qt does, and Qt 6 uses UTF-8 for the local encoding on Unix, so the round trip is exact there. The expected error quotes the word whole, just as the neighbouring rows quote theirs.

The boundary at "--" deserves more than one case as well. The header promises that --help or --version anywhere before "--" is the answer, and the existing row only shows --help behind it. I add "--version" behind "--", which must be refused as an unexpected argument. I also add two rows with the request in front. With "--version -- --help" the answer is Version: although help normally beats version, the word after "--" is an argument and asks for nothing. With "--help -- some-unknown-argument" the answer is Help, so the argument behind "--" does not turn the request into an error.

I leave out cases whose result the header does not settle, such as which of two unknown options is reported first, or what a lone "--" does. An expectation there would fix an accident of the implementation as though it were a rule. Every new row follows either from the header's wording or from a text that the neighbouring rows already expect.

The comment at the top says that the test checks what parseCommandLine makes of an argument list, and that would be too narrow once the rows start from argv, so it needs to mention argumentsOf too. The new class also needs QByteArray, std::vector and std::size_t, so their headers come in beside QTest. The check that an error contains no line break stays where it is, after the two comparisons. No program code changes, so what remains is to build the test and run it; I expect the rows to pass as written, since they ask only for what the header already promises.

@@ -1,14 +1,20 @@
 // What the program decides without a window: the command line it accepts, and the one line it
 // prints where Qt finds no display.
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/platform_start_guard.h"
 
 using namespace quillomat;
 
-// Checks two text decisions against exact expected strings: what parseCommandLine makes of an
-// argument list, and what noDisplayLine makes of Qt's warnings together with its fatal message.
+// Checks two text decisions against exact expected strings: what argumentsOf and parseCommandLine
+// together make of an argv, and what noDisplayLine makes of Qt's warnings together with its fatal
+// message.
 // QtTest pairs a slot with the _data slot of the same name: that one fills a table, then the slot
 // runs once for every row and fetches the values by column name. The rows share no state, so their
 // order does not matter. The macro makes the enum usable as a column type.
@@ -20,6 +26,40 @@
 const char* const kQtFatal = "This application failed to start because no Qt platform plugin could be "
                              "initialized. Reinstalling the application may fix this problem.\n\n"
                              "Available platform plugins are: xcb.";
+
+// An argv as main() gets it: the program's name, the arguments, a null pointer. It owns the bytes
+// its pointers refer to.
+class Argv {
+public:
+    explicit Argv(const QStringList& arguments)
+    {
+        m_bytes.push_back(QByteArrayLiteral("quillomat"));
+        for (const QString& argument : arguments) {
+            m_bytes.push_back(argument.toLocal8Bit());
+        }
+        for (const QByteArray& bytes : m_bytes) {
+            m_pointers.push_back(bytes.constData());
+        }
+        m_pointers.push_back(nullptr);
+        m_count = static_cast<int>(m_bytes.size());
+    }
+
+    // Ends the array after count words, the program's name included, and leaves what stands
+    // behind the null pointer in place.
+    void cutTo(int count)
+    {
+        m_pointers[static_cast<std::size_t>(count)] = nullptr;
+        m_count = count;
+    }
+
+    int count() const { return m_count; }
+    const char* const* data() const { return m_pointers.data(); }
+
+private:
+    std::vector<QByteArray> m_bytes;
+    std::vector<const char*> m_pointers;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -44,6 +84,11 @@
         QTest::newRow("help beats version") << QStringList{"-v", "--help"} << A::Help << "";
         QTest::newRow("--version") << QStringList{"--version"} << A::Version << "";
         QTest::newRow("-v") << QStringList{"-v"} << A::Version << "";
+        // Help beats version only as an option; behind "--" it is an argument and asks for nothing.
+        QTest::newRow("version before --, help after it")
+            << QStringList{"--version", "--", "--help"} << A::Version << "";
+        QTest::newRow("help before --, an argument after it")
+            << QStringList{"--help", "--", "some-unknown-argument"} << A::Help << "";
         // "xcb" and "x y" must be taken as values of the options before them; standing alone, such
         // words are unexpected arguments. -style=Fusion has its value joined on, and --reverse is
         // a Qt option spelt with two dashes.
@@ -72,6 +117,13 @@
         // for help.
         QTest::newRow("an argument after --") << QStringList{"--", "--help"} << A::Error
             << "quillomat: unexpected argument '--help' (the program takes none); see quillomat --help";
+        QTest::newRow("version after --") << QStringList{"--", "--version"} << A::Error
+            << "quillomat: unexpected argument '--version' (the program takes none); see quillomat --help";
+        // Two of the letters take more than one byte in UTF-8, so reading argv byte by byte as
+        // Latin-1 would garble the word.
+        QTest::newRow("an argument outside ASCII") << QStringList{QStringLiteral("gr\u00f6\u00dfe")} << A::Error
+            << QStringLiteral("quillomat: unexpected argument 'gr\u00f6\u00dfe' (the program takes none); "
+                              "see quillomat --help");
         // clang-format on
     }
 
@@ -80,9 +132,14 @@
         QFETCH(QStringList, arguments);
         QFETCH(CommandLine::Action, action);
         QFETCH(QString, error);
-        // The program's name goes in front, as in argv, so even the row without arguments passes a
-        // list of one.
-        const CommandLine parsed = parseCommandLine(QStringList{"quillomat"} + arguments);
+        // From argv, as the program does it. The program's name goes in front, so even the row
+        // without arguments gives a list of one.
+        const Argv argv(arguments);
+        const QStringList read = argumentsOf(argv.count(), argv.data());
+        // Compared before parsing, so that a word read wrongly is not taken for a parser's fault.
+        const QStringList expected = QStringList{"quillomat"} + arguments;
+        QCOMPARE(read, expected);
+        const CommandLine parsed = parseCommandLine(read);
         // QCOMPARE leaves the slot on a mismatch, so after a wrong action the error text is not
         // compared.
         QCOMPARE(parsed.action, action);
@@ -90,6 +147,44 @@
         // An error carries no line end of its own, unlike the help and version texts, which end in
         // one.
         QVERIFY(!parsed.error.contains(QLatin1Char('\n')));
+    }
+
+    // QApplication takes its options out of argv in place: it moves the words it leaves to the
+    // front, puts a null pointer after them and lowers argc. Old pointers may remain behind that.
+    void afterQt_data()
+    {
+        // words: the array after the move, without the program's name; count: the lowered argc,
+        // which includes the name.
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<CommandLine::Action>("action");
+        QTest::addColumn<QString>("error");
+        using A = CommandLine::Action;
+        // clang-format off
+        // From: -platform xcb
+        QTest::newRow("nothing left") << QStringList{"-platform", "xcb"} << 1 << A::Run << "";
+        // From: -platform xcb some-unknown-argument
+        QTest::newRow("an argument left")
+            << QStringList{"some-unknown-argument", "xcb", "some-unknown-argument"} << 2 << A::Error
+            << "quillomat: unexpected argument 'some-unknown-argument' (the program takes none); see quillomat --help";
+        // From: -style=Fusion --frobnicate
+        QTest::newRow("an unknown option left")
+            << QStringList{"--frobnicate", "--frobnicate"} << 2 << A::Error
+            << "quillomat: unknown option '--frobnicate'; see quillomat --help";
+        // clang-format on
+    }
+
+    void afterQt()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(int, count);
+        QFETCH(CommandLine::Action, action);
+        QFETCH(QString, error);
+        Argv argv(words);
+        argv.cutTo(count);
+        const CommandLine parsed = parseCommandLine(argumentsOf(argv.count(), argv.data()));
+        QCOMPARE(parsed.action, action);
+        QCOMPARE(parsed.error, error);
     }
 
     void helpAndVersion()
